The end-to-end encoder test plays a single encoder and stops checking as soon as the search is stopped. Nothing shows that a change to one of two encoders is reported once and without repeating the other, that an answer without a MAC is dropped, or that a new search reports a known encoder again. The test also leaves the reported device type and silence after the stop unchecked, and its "no repeat" check relies on a fixed pause. Please cover these cases, and tie the repeat checks to queries the responder really received.

The encoder searcher differs from a plain prober because it remembers what it has heard and reports an encoder only when it is new or changed. The present test exercises that memory with exactly one encoder. It waits for the first record, checks that the list still holds only that record after a pause, changes the firmware and the URL scheme, and waits for a second record. That is a sound start, but several properties of the memory show up only with a second encoder, a malformed answer or a second search.

The first gap is the table's key. With one encoder in the responder's list, a searcher that kept a single last record for everything would pass just as well as one that keeps a record per MAC. With two encoders answering each query, the single-record version would see constant alternation and report both again and again. So the new case plays two encoders and expects one record for each of them, then one more for the encoder that changes and none for its neighbour.

The second gap is what happens after a change. The present test stops the search as soon as the changed record arrives, so it never learns whether the new values were stored. If the old values stayed in the table, every later answer would look like a change and produce another report. The two-encoder case therefore waits for further queries after the change and expects exactly three records in total.

The third gap is an answer without "eth_mac". The comment on ParseEncoderReply says such an answer is refused, but nothing here drives it through sockets and callback. I put the encoder without a MAC first in the device list, so its answer is probably sent before the valid one. The only expected record is that of the encoder with a MAC, both when it arrives and after more queries.

The fourth gap is the lifetime of the memory. CUDPDevice holds its devices in a member map, so a new handle should start with nothing known. The new case runs two searches one after the other against an unchanged encoder, with a fresh handle each time, and expects one record from the first and an equal second record from the second. A table that outlived its search by accident would make the second wait time out.

Writing these cases with the present technique would be awkward. The device list is a raw JSON literal, and the change is made by finding "\"1.0\"" and "http://" in that text and replacing them. Because find returns the first match, this works only while the encoder to change comes first and no earlier value looks the same. I prefer a small Encoder struct with one function that writes the JSON list, so a test changes dock.firmware and dock.scheme and leaves the other encoder alone.

A second function gives the expected record for an Encoder. The existing test keeps its two literal records, though, because they pin the exact text, including the escaping of "Dock <4>" as "Dock &lt;4&gt;". If both the input and every expectation came from helpers, a shared mistake could hide. The record helper does no escaping, and its comment says so, so the new cases use plain names such as "Dock" and "Gate".

Take the changed encoder as an example. With firmware "1.0", scheme "http" and web port "80", EncoderRecord gives ssl="0" http_port="80" https_port="0" fw="1.0". After setting the firmware to "1.1" and the scheme to "https", it gives ssl="1" http_port="0" https_port="80" fw="1.1", which matches the port and firmware values in the literal the existing test already expects. I change both fields together, as that test does, because which single field counts as a change is not something these lines establish.

The "Gate" encoder in the same case uses "https" with port "8443" from the start, so its record carries ssl="1" and https_port="8443". The existing lines give only one list entry, so its final report list has two texts: the first and the changed one. The new case ends with three: the first "Dock" record, the "Gate" record and the changed "Dock" record. I compare them as a multiset, since nothing promises the order in which two encoders are heard, while a duplicate still makes the comparison fail.

The fixed 3500 ms pause in the repeat check is also weaker than it looks. The probe period is 3000 ms, so on a quiet machine one more query normally falls inside the pause. On a busy machine the query may come late, and then the check passes without any repeated answer behind it. The responder already logs every datagram it receives, and SendersOnce can wait for a given number of them, so I can wait for the event itself.

That helper asks for two more queries, not one. The responder may write the log line of a query only after answering it, in which case a single further line could belong to the query whose answer the test has just seen. In the existing test the adapter has two addresses, so two more queries amount to the next period. With one address they take up to two periods, which is an acceptable price. A short pause of 300 ms afterwards gives the last answers time to travel back.

The end of the existing test needs more than a look at params[5].searcher. An empty slot says the searcher is gone but not that reporting has ceased. I let the responder change the firmware once more, to "1.2", after Scoutline_Stop2 and expect the count to stay at 2 past the next period. A searcher still at work would report that change. I avoid comparing query counts here, because the second address's query may reach the log just after the stop and would make the check flaky.

The type passed to the callback is worth a line too, since a caller tells vendors apart by it and the present encoder test looks only at the text. I check that both records carry DiscoveryUdp. In the new cases I use EXPECT for the waits, so a timeout is recorded and the test still reaches Scoutline_Destroy before its Reports object goes away. Entering the namespace stays an ASSERT, because a probe must never leave it.

What remains to be confirmed is that the fake responder accepts an item list without "eth_mac". It probably passes the items through as given, since the list is already free-form key and value pairs, but that should be checked when the case first runs. The library itself needs no change, and nothing the existing encoder test verifies is given up: the query senders, both literal records and the emptied slot are all still checked.

@@ -25,12 +25,54 @@
     return texts;
 }
 
+// The same without an order, for several devices answering one query.
+std::multiset<std::string> UnorderedTexts(Reports& reports) {
+    const auto texts = VendorTexts(reports);
+    return {texts.begin(), texts.end()};
+}
+
 std::multiset<std::string> Senders(const std::vector<Received>& received, const std::string& bytes) {
     std::multiset<std::string> senders;
     for (const Received& r : received) {
         if (r.bytes == bytes) senders.insert(r.interface + " " + r.source + " " + r.destination);
     }
     return senders;
+}
+
+// One encoder as the fake responder plays it.
+struct Encoder {
+    std::string ip;
+    std::string mac;  // empty: its answer has no "eth_mac"
+    std::string description;
+    std::string model;
+    std::string firmware;
+    std::string scheme = "http";
+    std::string webPort = "80";
+    std::string rtspPort = "554";
+};
+
+// The encoders as the JSON list the responder reads.
+std::string EncoderDevices(const std::vector<Encoder>& encoders) {
+    std::string list;
+    for (const Encoder& e : encoders) {
+        if (!list.empty()) list += ", ";
+        list += "{\"items\": [";
+        if (!e.mac.empty()) list += "[\"eth_mac\", \"" + e.mac + "\"], ";
+        list += "[\"eth_ip\", \"" + e.ip + "\"], [\"firmware\", \"" + e.firmware + "\"], ";
+        list += "[\"prod_sname\", \"" + e.model + "\"], [\"description\", \"" + e.description + "\"], ";
+        list += "[\"web_url\", \"" + e.scheme + "://" + e.ip + "/\"], ";
+        list += "[\"web_port\", \"" + e.webPort + "\"], [\"rtsp_port\", \"" + e.rtspPort + "\"]]}";
+    }
+    return "[" + list + "]";
+}
+
+// The record expected for an encoder whose description needs no XML escapes.
+std::string EncoderRecord(const Encoder& e) {
+    const bool ssl = e.scheme == "https";
+    return kNetworkHead + "\"UDP\" ip=\"" + e.ip + "\" mac=\"" + e.mac + "\" name=\"" + e.description +
+           "\" model=\"" + e.model + "\" customer_model=\"" + e.model + "\" video_port=\"" + e.rtspPort +
+           "\" ssl=\"" + (ssl ? "1" : "0") + "\" http_port=\"" + (ssl ? "0" : e.webPort) +
+           "\" https_port=\"" + (ssl ? e.webPort : "0") + "\" fw=\"" + e.firmware + "\" /></discovery>";
 }
 
 class VendorNetwork : public vendorlab::VendorLab {
@@ -47,6 +89,18 @@
             },
             testsupport::kWorkEnds);
         return senders;
+    }
+
+    static std::string EncoderQuery() {
+        return std::string(scoutline::kEncoderQuery, scoutline::kEncoderQuerySize);
+    }
+
+    // Returns once the responder has logged two more encoder queries and their answers
+    // had time to arrive. Two, as the log line of a query may follow its answer.
+    void AwaitTwoMoreEncoderQueries() {
+        const size_t enough = Senders(ReceivedBy("encoder"), EncoderQuery()).size() + 2;
+        EXPECT_GE(SendersOnce("encoder", EncoderQuery(), enough).size(), enough);
+        std::this_thread::sleep_for(300ms);
     }
 };
 
@@ -137,11 +191,8 @@
 
 TEST_F(VendorNetwork, EncoderQueryFromEveryAddressAndOnlyNewOrChangedReports) {
     ASSERT_TRUE(Lab().AddLink("c0", {"10.31.1.2/24", "10.31.9.2/24"}, "d0", "10.31.1.1/24")) << Lab().Error();
-    const std::string devices = R"([
-      {"items": [["eth_mac", "00:11:22:33:44:55"], ["eth_ip", "10.31.1.70"], ["firmware", "1.0"],
-                 ["prod_sname", "ENC-4"], ["description", "Dock <4>"], ["web_url", "http://10.31.1.70/"],
-                 ["web_port", "80"], ["rtsp_port", "554"]]}])";
-    auto& responder = StartResponder("encoder", "d0", devices);
+    Encoder dock{"10.31.1.70", "00:11:22:33:44:55", "Dock <4>", "ENC-4", "1.0"};
+    auto& responder = StartResponder("encoder", "d0", EncoderDevices({dock}));
     const std::string first = kNetworkHead +
                               "\"UDP\" ip=\"10.31.1.70\" mac=\"00:11:22:33:44:55\" name=\"Dock &lt;4&gt;\" "
                               "model=\"ENC-4\" customer_model=\"ENC-4\" video_port=\"554\" ssl=\"0\" "
@@ -154,19 +205,17 @@
     ASSERT_TRUE(reports.WaitFor(1, testsupport::kWorkEnds));
 
     // The query went to the group from both addresses of the adapter.
-    const std::string query(scoutline::kEncoderQuery, scoutline::kEncoderQuerySize);
-    EXPECT_EQ(SendersOnce("encoder", query, 2),
+    EXPECT_EQ(SendersOnce("encoder", EncoderQuery(), 2),
               (std::multiset<std::string>{"d0 10.31.1.2:5353 224.0.0.251", "d0 10.31.9.2:5353 224.0.0.251"}));
 
-    // Both queries were answered alike: one report. Nor does the next period's answer bring one.
-    std::this_thread::sleep_for(3500ms);
+    // Both queries were answered alike: one report. Nor do the next period's answers bring one.
+    AwaitTwoMoreEncoderQueries();
     EXPECT_EQ(VendorTexts(reports), (std::vector<std::string>{first}));
 
     // A new firmware is reported as a change.
-    std::string changed = devices;
-    changed.replace(changed.find("\"1.0\""), 5, "\"1.1\"");
-    changed.replace(changed.find("http://"), 7, "https://");
-    ReloadResponder(responder, "encoder", changed);
+    dock.firmware = "1.1";
+    dock.scheme = "https";
+    ReloadResponder(responder, "encoder", EncoderDevices({dock}));
     ASSERT_TRUE(reports.WaitFor(2, testsupport::kWorkEnds));
     EXPECT_EQ(reports.Items()[1].text,
               kNetworkHead +
@@ -175,7 +224,73 @@
                   "https_port=\"80\" fw=\"1.1\" /></discovery>");
     EXPECT_EQ(Scoutline_Stop2(handle, DiscoveryUdp), 0);
     EXPECT_EQ(handle->params[5].searcher, nullptr);
-    Scoutline_Destroy(handle);
+
+    // A searcher still at work would report this change within the next period.
+    dock.firmware = "1.2";
+    ReloadResponder(responder, "encoder", EncoderDevices({dock}));
+    std::this_thread::sleep_for(3500ms);
+    EXPECT_EQ(reports.Count(), 2u);
+    for (const auto& item : reports.Items())
+        EXPECT_EQ(item.type, DiscoveryUdp);
+    Scoutline_Destroy(handle);
+}
+
+TEST_F(VendorNetwork, EncoderChangeIsReportedOnceAndForThatEncoderAlone) {
+    OneAdapter();
+    Encoder dock{"10.31.1.70", "00:11:22:33:44:55", "Dock", "ENC-4", "1.0"};
+    const Encoder gate{"10.31.1.71", "00:11:22:33:44:66", "Gate", "ENC-1", "2.0", "https", "8443", "8554"};
+    auto& responder = StartResponder("encoder", "d0", EncoderDevices({dock, gate}));
+    const std::string dockFirst = EncoderRecord(dock);
+    Reports reports;
+    NetnsLab::ClientScope scope(Lab());
+    ASSERT_TRUE(scope.Entered() && testsupport::InsideTestNamespace());  // never probe outside
+    CScoutline* handle = Scoutline_Initialize();
+    EXPECT_EQ(Scoutline_Start(handle, DiscoveryUdp, &Reports::Callback, 10000, reports.User()), 0);
+    EXPECT_TRUE(reports.WaitFor(2, testsupport::kWorkEnds));
+    EXPECT_EQ(UnorderedTexts(reports), (std::multiset<std::string>{dockFirst, EncoderRecord(gate)}));
+
+    // The changed values are the known ones from then on: later answers bring no report.
+    dock.firmware = "1.1";
+    dock.scheme = "https";
+    ReloadResponder(responder, "encoder", EncoderDevices({dock, gate}));
+    EXPECT_TRUE(reports.WaitFor(3, testsupport::kWorkEnds));
+    AwaitTwoMoreEncoderQueries();
+    EXPECT_EQ(UnorderedTexts(reports),
+              (std::multiset<std::string>{dockFirst, EncoderRecord(gate), EncoderRecord(dock)}));
+    Scoutline_Destroy(handle);
+}
+
+TEST_F(VendorNetwork, EncoderAnswerWithoutMacIsDropped) {
+    OneAdapter();
+    const Encoder nameless{"10.31.1.72", "", "Yard", "ENC-2", "1.0"};
+    const Encoder dock{"10.31.1.70", "00:11:22:33:44:55", "Dock", "ENC-4", "1.0"};
+    StartResponder("encoder", "d0", EncoderDevices({nameless, dock}));
+    Reports reports;
+    NetnsLab::ClientScope scope(Lab());
+    ASSERT_TRUE(scope.Entered() && testsupport::InsideTestNamespace());  // never probe outside
+    CScoutline* handle = Scoutline_Initialize();
+    EXPECT_EQ(Scoutline_Start(handle, DiscoveryUdp, &Reports::Callback, 10000, reports.User()), 0);
+    EXPECT_TRUE(reports.WaitFor(1, testsupport::kWorkEnds));
+    AwaitTwoMoreEncoderQueries();
+    EXPECT_EQ(VendorTexts(reports), (std::vector<std::string>{EncoderRecord(dock)}));
+    Scoutline_Destroy(handle);
+}
+
+TEST_F(VendorNetwork, EncoderIsReportedAgainByANewSearch) {
+    OneAdapter();
+    const Encoder dock{"10.31.1.70", "00:11:22:33:44:55", "Dock", "ENC-4", "1.0"};
+    StartResponder("encoder", "d0", EncoderDevices({dock}));
+    Reports reports;
+    NetnsLab::ClientScope scope(Lab());
+    ASSERT_TRUE(scope.Entered() && testsupport::InsideTestNamespace());  // never probe outside
+    // The encoders heard belong to the search, so the second one knows none.
+    for (size_t search = 1; search <= 2; ++search) {
+        CScoutline* handle = Scoutline_Initialize();
+        EXPECT_EQ(Scoutline_Start(handle, DiscoveryUdp, &Reports::Callback, 10000, reports.User()), 0);
+        EXPECT_TRUE(reports.WaitFor(search, testsupport::kWorkEnds));
+        Scoutline_Destroy(handle);
+        EXPECT_EQ(VendorTexts(reports), std::vector<std::string>(search, EncoderRecord(dock)));
+    }
 }
 
 const char kAxisService[] = R"(<?xml version="1.0" standalone='no'?>
